Fonts built by `ovetool font --grid` are always monospaced: an "i" drawn two pixels wide in an 8x16 cell still becomes an 8-pixel glyph, so hand-drawn proportional fonts come out with wide holes in the text. Please add a `--trim` option that makes each grid glyph as wide as what is drawn in its cell. `--spacing PX` should set the clear columns after a glyph (default 1), and `--space PX` the width of a blank space (default half a cell). Drawn digits should keep one common width so that numbers line up. Without `--trim`, grid fonts must stay as they are.

FromGrid turns each of the 256 cells of the picture into one cel, and it creates that cel with `CBitmap cel(cellW, cellH, PixelFormat::Rgba8888)`. The width therefore comes only from `--cell`, never from the drawing. The copy loop then runs over all `cellW` columns, and the cel goes to the writer with both offsets at 0. Nothing on this path looks at where the ink is.

That is fine for a terminal-style font and poor for anything else. Whoever draws the text probably advances by the cel width, so empty columns around a narrow letter become visible holes in a word. The author cannot work around this in the picture, because the grid is regular and one cell size applies to all 256 codes. The width has to be worked out per glyph when the font is built.

I make this an option and not the new default. Existing command lines describe fixed-width fonts, and some of those are surely meant to be fixed-width. Without `--trim`, each code gets the span from 0 to `cellW` and a gap of 0, so the cel has the same size and the same pixels as now. The new names are free to take, since an option the parser does not know ends up at the "unknown or incomplete" error that the comment above RunFont describes.

The central question is what counts as drawn. The file already has an answer for opaque pictures: the glyph's alpha is the weighted brightness of the pixel. For a picture with transparency, the pixel is copied as it is, so its own alpha decides. I put both rules into one function, `GridAlpha`, and use it for measuring as well as for the 8-bit copy. Otherwise the measured width and the stored alpha could disagree about a faint pixel at the edge of a letter.

A pixel is ink when that alpha is above 0. In an opaque picture, a pixel with all three colour bytes at 1 gives (1000 + 500) / 1000, which is 1, so it counts. A pixel whose byte 0 alone is 1 gives (114 + 500) / 1000, which is 0, so it does not. I considered a brightness threshold, but it would cut the soft edges off antialiased letters. The price is that a lossy picture with noise in its black background trims less than its author expects, and a lossless file avoids that.

Take an 8x16 cell with an "i" drawn in columns 3 and 4. Today the cel is 8 pixels wide, with three empty columns on the left and three on the right. With `--trim`, the span begins at 3 and ends at 5, so its width is 2, and the default spacing of 1 makes a cel 3 pixels wide. The copy starts at `span.begin`, so the ink sits at the left edge of the cel. The height stays `cellH`, because trimming rows would lose the vertical position of the letter in the line.

The left margin of the drawing is dropped on purpose. Keeping it would make the result depend on whether the artist centres letters in the cells or draws them flush left, and centred letters would keep half of their hole. A single gap on the right gives the same rhythm in both cases. An x offset on the cel could record the margin instead, but I would be guessing how the text code treats it, so the offsets stay at 0.

Blank cells need their own rule, since a trimmed blank cell has no columns. For the space at 0x20 and the no-break space at 0xA0, a width of 0 would run words together, so a blank cell there becomes an empty cel of the `--space` width. When `--space` is not given, the width is half the cell rounded up: 4 for an 8-pixel cell and 1 for a 1-pixel cell. That value is the whole width, so the spacing is not added to it.

Any other blank cell becomes an empty cel of width 0 that still has the height of the line, so a code nobody drew takes no room in the text. `AddEmptyCel` exists in the writer for cels without pixels, so this needs no new support there. If someone does paint something in the space cell, that cell is measured like a letter and `--space` has no effect on it. I state this in the comment on `SGridWidths`, because the drawing ought to win over a number.

Digits are the one group where pure trimming does harm. A score or a clock shifts sideways as its value changes if "1" is narrower than "8". So the drawn digits share one span, from the leftmost to the rightmost ink column found among them. If "1" occupies columns 2 to 4, "8" columns 1 to 6, and the other digits stay within those limits, each digit covers columns 1 to 6 and gets a width of 7 with the default spacing. Sharing the span, and not just the width, also keeps each digit where it was drawn relative to the others.

Because of the digits, the widths must be known before the first cel is written, as "0" depends on "9". I therefore measure the whole grid first into an array of 256 spans and then run the cel loop over that array. This reads the picture a second time, which is cheap next to decoding it. The measuring goes after the opacity scan, because `eightBit` decides which rule `GridAlpha` applies.

The gap columns need no code of their own. A new bitmap starts zeroed, so the columns the copy does not reach have alpha 0 at either depth. In an 8-bit font only the alpha is stored, so the colour left there is irrelevant. The sizes are bounded too: a cell is at most 1024 wide and I limit the spacing to 1024, so a cel is at most 2048 wide, well inside the 8192 that the view reader accepts.

On the command line, `--spacing` and `--space` start at -1 so that an explicit 0 can be told apart from an absent option. A spacing of 0 is useful for script-like letters that should touch. Both options are refused without `--trim`, and `--trim` is refused without `--grid`, because ignoring them silently would leave the user wondering why the font did not change. These checks come after the one that demands exactly one source, so that error keeps its precedence. The usage line lives in the help table in ovetool.cpp and still has to gain the three options separately.

A test should build a small opaque grid and read the font back. It should pin the width of 3 for the "i" above, the width of 4 for a blank space in an 8-pixel cell, a width of 0 with full height for an undrawn code, and equal widths for ten digits of different shapes. The same grid with a transparent background should give the same widths, which checks that both branches of `GridAlpha` agree on ink. Finally, the grid without `--trim` should give 256 cels of exactly the cell size, and each refused combination of options should return an error.

@@ -1,6 +1,8 @@
 // ovetool font: builds a FONT file (glyphs 0-255, code page 1252) from a TrueType font rendered by
-// FreeType, or from a picture holding a 16 x 16 grid of glyph cells.
+// FreeType, or from a picture holding a 16 x 16 grid of glyph cells. Glyphs of a grid are as wide as
+// their cells or, with --trim, as what is drawn in them.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -123,9 +125,85 @@
     return 0;
 }
 
+// How wide the glyphs of a grid become. Without trim every glyph takes its whole cell and the other
+// two members are not used.
+struct SGridWidths {
+    bool trim = false;
+    u32 spacing = 1;  // transparent columns to the right of each trimmed glyph
+    // Whole width of a space whose cell is blank; a space with something drawn in its cell is
+    // trimmed like any other glyph.
+    u32 space = 0;
+};
+
+// The columns of a cell from begin up to, but not including, end. Blank when the two are equal.
+struct SSpan {
+    u32 begin = 0;
+    u32 end = 0;
+    u32 Width() const { return end - begin; }
+    bool IsBlank() const { return begin == end; }
+};
+
+using GridSpans = std::array<SSpan, 256>;  // one span per code
+
+// Code page 1252 has two spaces: the plain one and the no-break space.
+bool IsSpaceCode(u32 code) { return code == 0x20 || code == 0xA0; }
+
+// The alpha a pixel of the picture gets in the font. Measuring and copying both use it, so a glyph's
+// width always agrees with the pixels stored for it.
+u8 GridAlpha(const u8* p, bool eightBit) {
+    if (!eightBit) return p[3];
+    // Brightness uses weights of 0.299, 0.587 and 0.114 for bytes 2, 1 and 0, with rounding: a white
+    // pixel gives (255000 + 500) / 1000 = 255.
+    return static_cast<u8>((p[2] * 299 + p[1] * 587 + p[0] * 114 + 500) / 1000);
+}
+
+// The columns from the first to the last one that holds a pixel with alpha above 0, in any row of
+// the code's cell. Clear columns between them (as in a double quote) belong to the glyph.
+SSpan InkSpan(const CBitmapInterface& picture, u32 code, u32 cellW, u32 cellH, bool eightBit) {
+    const u32 x0 = (code % 16) * cellW, y0 = (code / 16) * cellH;
+    SSpan span;
+    for (u32 y = 0; y < cellH; ++y) {
+        const u8* src = picture.TopRow(y0 + y) + std::size_t(x0) * 4;
+        for (u32 x = 0; x < cellW; ++x, src += 4) {
+            if (!GridAlpha(src, eightBit)) continue;
+            span.begin = span.IsBlank() ? x : std::min(span.begin, x);
+            span.end = std::max(span.end, x + 1);
+        }
+    }
+    return span;
+}
+
+// Gives every drawn digit the columns that hold all of them, so that numbers keep their width when
+// their digits change. A digit with a blank cell stays blank.
+void ShareDigitSpan(GridSpans& spans) {
+    SSpan all;
+    for (u32 code = '0'; code <= '9'; ++code) {
+        const SSpan& span = spans[code];
+        if (span.IsBlank()) continue;
+        all.begin = all.IsBlank() ? span.begin : std::min(all.begin, span.begin);
+        all.end = std::max(all.end, span.end);
+    }
+    for (u32 code = '0'; code <= '9'; ++code)
+        if (!spans[code].IsBlank()) spans[code] = all;
+}
+
+// The columns each glyph takes from its cell: all of them without trim, else those with ink.
+GridSpans MeasureGrid(const CBitmapInterface& picture, u32 cellW, u32 cellH, bool trim, bool eightBit) {
+    GridSpans spans;
+    if (!trim) {
+        for (SSpan& span : spans) span.end = cellW;
+        return spans;
+    }
+    for (u32 code = 0; code < 256; ++code) spans[code] = InkSpan(picture, code, cellW, cellH, eightBit);
+    ShareDigitSpan(spans);
+    return spans;
+}
+
 // Glyph c is the cell at column c % 16, row c / 16. An opaque picture gives its brightness as the
-// glyph's alpha (white glyphs); a picture with transparency is kept as it is.
-int FromGrid(const std::string& path, u32 cellW, u32 cellH, CViewWriter& writer, bool& eightBit) {
+// glyph's alpha (white glyphs); a picture with transparency is kept as it is. The widths say whether
+// a glyph takes its whole cell or only the columns drawn in; its height is always the cell's.
+int FromGrid(const std::string& path, u32 cellW, u32 cellH, const SGridWidths& widths, CViewWriter& writer,
+             bool& eightBit) {
     // The picture must hold at least 16 x 16 cells; anything beyond the grid's right or bottom
     // edge is ignored. The caller's writer is replaced, with 8 bits when every pixel's alpha is
     // 255 and with 32 bits otherwise.
@@ -143,21 +221,29 @@
                 break;
             }
     }
+    const GridSpans spans = MeasureGrid(*picture, cellW, cellH, widths.trim, eightBit);
+    const u32 gap = widths.trim ? widths.spacing : 0;
     writer = CViewWriter("FONT", eightBit ? 8 : 32);
     writer.AddLoop();
     for (u32 code = 0; code < 256; ++code) {
-        CBitmap cel(cellW, cellH, PixelFormat::Rgba8888);
+        const SSpan& span = spans[code];
+        // Only trimming gives blank spans. A blank space keeps words apart; any other blank cell
+        // takes no room but still has the line's height.
+        if (span.IsBlank()) {
+            writer.AddEmptyCel(IsSpaceCode(code) ? widths.space : 0, cellH, 0, 0);
+            continue;
+        }
+        // The bitmap starts zeroed, so the gap's columns are transparent.
+        CBitmap cel(span.Width() + gap, cellH, PixelFormat::Rgba8888);
         // Code 65 takes column 1, row 4.
-        const u32 x0 = (code % 16) * cellW, y0 = (code / 16) * cellH;
+        const u32 x0 = (code % 16) * cellW + span.begin, y0 = (code / 16) * cellH;
         for (u32 y = 0; y < cellH; ++y) {
             const u8* src = picture->TopRow(y0 + y) + std::size_t(x0) * 4;
             u8* dst = cel.TopRow(y);
-            for (u32 x = 0; x < cellW; ++x, src += 4, dst += 4) {
+            for (u32 x = 0; x < span.Width(); ++x, src += 4, dst += 4) {
                 if (eightBit) {
                     dst[0] = dst[1] = dst[2] = 255;
-                    // Brightness uses weights of 0.299, 0.587 and 0.114 for bytes 2, 1 and 0, with
-                    // rounding: a white pixel gives (255000 + 500) / 1000 = 255.
-                    dst[3] = static_cast<u8>((src[2] * 299 + src[1] * 587 + src[0] * 114 + 500) / 1000);
+                    dst[3] = GridAlpha(src, eightBit);
                 } else {
                     std::memcpy(dst, src, 4);
                 }
@@ -170,11 +256,14 @@
 
 // Every valued option needs a following argument, or it falls through to "unknown or incomplete".
 // The first bare argument is the output file, and a second one is an error. Blend defaults to 1.
+// --trim belongs to --grid, and --spacing (default 1) and --space (default half a cell) to --trim.
 int RunFont(const ovetool::Args& args) {
     std::string out, ttf, grid;
     long size = 0, cellW = 0, cellH = 0;
     long blend = 1;
     bool smooth = false;
+    bool trim = false;
+    long spacing = -1, space = -1;  // -1: not given
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -192,6 +281,14 @@
             if (std::sscanf(v.c_str(), "%ldx%ld%c", &cellW, &cellH, &tail) != 2 || cellW < 1 || cellH < 1 ||
                 cellW > 1024 || cellH > 1024)
                 return Fail("--cell needs WxH");
+        } else if (a == "--trim") {
+            trim = true;
+        } else if (a == "--spacing" && hasValue) {
+            if (!ParseInt(args[++i], spacing) || spacing < 0 || spacing > 1024)
+                return Fail("--spacing needs a pixel width 0..1024");
+        } else if (a == "--space" && hasValue) {
+            if (!ParseInt(args[++i], space) || space < 0 || space > 1024)
+                return Fail("--space needs a pixel width 0..1024");
         } else if (a == "--blend" && hasValue) {
             if (!ParseInt(args[++i], blend) || blend < 0 || blend > 2) return Fail("--blend needs 0, 1 or 2");
         } else if (a == "--smooth") {
@@ -207,6 +304,9 @@
     if (out.empty()) return Fail("no output file");
     // Exactly one source is allowed: both given or neither given is refused.
     if (ttf.empty() == grid.empty()) return Fail("give either --ttf FILE --size PX or --grid FILE --cell WxH");
+    // Options that would have no effect are refused, not ignored.
+    if (trim && grid.empty()) return Fail("--trim needs --grid FILE");
+    if (!trim && (spacing >= 0 || space >= 0)) return Fail("--spacing and --space need --trim");
 
     // FromGrid may replace this writer; the TrueType path keeps it at 8 bits.
     CViewWriter writer("FONT", 8);
@@ -218,7 +318,12 @@
     } else {
         if (!cellW) return Fail("--grid needs --cell WxH");
         bool eightBit = true;
-        status = FromGrid(grid, static_cast<u32>(cellW), static_cast<u32>(cellH), writer, eightBit);
+        SGridWidths widths;
+        widths.trim = trim;
+        if (spacing >= 0) widths.spacing = static_cast<u32>(spacing);
+        // Half a cell, rounded up, unless --space says otherwise.
+        widths.space = static_cast<u32>(space >= 0 ? space : (cellW + 1) / 2);
+        status = FromGrid(grid, static_cast<u32>(cellW), static_cast<u32>(cellH), widths, writer, eightBit);
     }
     if (status) return status;
     // These are set after building because FromGrid replaces the whole writer.
